When the colour table has a spare entry, the planner weighs rectangles a few columns wider than the change only with their unchanged pixels transparent. The fully drawn picture is weighed in the smallest rectangle alone. If a repeating pattern changes almost everywhere, the width at which its drawn rows line up can therefore be missed, and the GIF grows for nothing.

For frames up to the large-frame limit, Plan should also take fully drawn wider rectangles into account. It should return one, marked opaque, when it codes strictly smaller. Larger frames and plans without a transparent entry should stay as they are.

Plan starts from the smallest rectangle with every pixel drawn, and that frame's byte count is the figure to beat. All other candidates go through the consider lambda, which accepts a frame only on strictly fewer bytes and then always sets the transparent index. So the only fully drawn frame that is deliberately weighed is the one in smallest_.

Wider rectangles are weighed by Widths, but Plan hands it cleared, in which every unchanged pixel already holds the transparent index. The ranking therefore answers one question only: which width suits the cleared pixels. The width that suits the drawn colours is a different question, and nothing asks it.

The difference matters for a picture that repeats across. LZW codes a long periodic stream in few strings, and the period of the whole frame is short only when the rectangle's width is a multiple of the pattern's pitch. The widened columns lie outside the changed box, so they are unchanged, and clearing them breaks the very repetition that the extra width was meant to complete.

ChooseForLzw can partly repair this, because it may draw a free pixel in its own colour. However, it runs only on smallest_ and on the first two entries of the cleared ranking. If the width that lines up the drawn rows comes third or later in that ranking, it is never tried.

Take scale 1, a box from column 0 to column 7, 16 rows high, in a picture at least 10 columns wide. Each row of the next picture reads 1 0 0 repeated, and every pixel in the box has changed. The smallest drawn frame is the row 1 0 0 1 0 0 1, sixteen times. Counting the LZW strings by hand gives 30 codes for those 112 pixels. Clearing changes nothing inside this box, so the cleared frame of the same rectangle is identical. In the cleared ranking, a 9-column rectangle ends each row in two transparent pixels, and it probably falls behind the 7-column and 8-column ones.

At 9 columns fully drawn, the stream is simply 1 0 0 over 144 pixels, and the same count gives 28 codes. By that point in a small colour table the codes are 6 bits wide, so two fewer codes save 12 bits, which is at least one byte. Under the present lines this frame is reached only if width 9 makes the first two of the cleared ranking. Under the new ones it is always weighed, because the search visits widths 8, 9 and 10.

The obvious route is to call Widths a second time with colours_. That would weigh up to 49 more rectangles for each frame, and most of them would tell me little: for drawn rows, what counts is mainly the width, while moving the rectangle sideways at the same width only shifts the phase of the pattern. I therefore weigh one rectangle per width. The span grows to the right until it meets widest_.right and then to the left until it equals widest_. With at most 6 columns on each side, that is at most 12 extra weighings. The price is that a better starting column at the same width can be missed, which I accept.

Both searches need the byte count of a rectangle cut from the widest rows without copying it. The loop inside Widths already does that, so I move it into a helper, Weigh, which resets the model, puts the pixels of each row and returns Finish. Widths visits its spans in the same order and puts the same pixels as before, so its ranking does not change.

The drawn search starts from smallest_ with best_bytes, read before any other candidate has been considered, so that value still belongs to the smallest drawn frame. A wider span takes over only on strictly fewer bytes, and since the span only ever grows, the narrowest of equals stays. When the box already fills the picture's width, smallest_ equals widest_, the loop does not run, and no further rectangle is weighed.

The best drawn span is worth giving to ChooseForLzw as well, since a mixture of drawn and transparent pixels may code smaller still at that width. I append it to chosen unless it is already there, which makes one to four spans instead of one to three. After that loop the fully drawn frame itself goes through consider. This order is deliberate: the new candidates come after all the existing ones, so on equal bytes the present result stays, and the returned frame is never larger than today's.

The consider lambda needs one change for this. It sets the transparent index on whatever it accepts, but a fully drawn frame holds no transparent pixel and should carry GifFrame::kOpaque, as the smallest drawn one does. I pass the index as a parameter instead of assigning best separately at the end, so that the strict comparison stays in one place. A caller may therefore receive an opaque frame that is wider than the changed box. This is safe to display, because the added columns are drawn in the colours they already have on screen.

Two paths stay as they are. Plan without a transparent entry still returns the smallest drawn rectangle at once; the animation code passes no entry before a first picture has been shown, and the planner's tests call it that way too. A frame of more than kLargeFrame pixels still returns before the drawn search, because that limit exists to keep wide signs from waiting. The planner's header also lists what is weighed, and that description will need a sentence about drawn wider rectangles at a later point.

A test should use the 7-column example with a spare entry. It should check that the planned frame's LzwModel::Bytes is no larger than that of the 9-column drawn frame, and that painting the planned frame over the shown picture gives the next one. If the planned frame is opaque, none of its pixels should hold the spare index. A second case should let the box span the full picture width and check that the frame keeps exactly that rectangle.

@@ -11,11 +11,24 @@
 namespace {
 
 // How many scaled columns a rectangle may grow by on each side: enough to line its rows up with a pattern
-// three pixels wide (the sign's dot pitch) at scales 1 and 2; at most 49 rectangles are weighed.
+// three pixels wide (the sign's dot pitch) at scales 1 and 2; at most 49 rectangles are weighed with their
+// unchanged pixels transparent, and at most 12 wider than the smallest with every pixel drawn.
 int Widening(int scale) {
   // At scale 1 this gives three columns a side, and at scale 2 or more it gives six, so the left
   // edge and the right edge each take at most seven positions.
   return std::min(3 * scale, 6);
+}
+
+// The bytes of a frame `width` columns wide that starts `offset` columns into `rows`, whose rows are
+// `stride` pixels long. Nothing is copied, and the model is reset first, so one model can weigh any
+// number of frames in turn.
+std::size_t Weigh(LzwModel& model, const std::vector<std::uint8_t>& rows, std::size_t stride,
+                  std::size_t offset, std::size_t width) {
+  model.Reset();
+  for (std::size_t row = offset; row < rows.size(); row += stride)
+    for (std::size_t i = row; i < row + width; ++i)
+      model.Put(rows[i]);
+  return model.Finish();
 }
 
 }  // namespace
@@ -80,11 +93,9 @@
   std::vector<Sized> sized;
   for (std::int32_t left = smallest_.left; left >= widest_.left; --left)
     for (std::int32_t right = smallest_.right; right <= widest_.right; ++right) {
-      model.Reset();
-      for (auto row = static_cast<std::size_t>(left - widest_.left); row < cleared.size(); row += stride)
-        for (std::size_t i = row; i < row + static_cast<std::size_t>(right - left); ++i)
-          model.Put(cleared[i]);
-      sized.push_back({{left, right}, model.Finish()});
+      const auto offset = static_cast<std::size_t>(left - widest_.left);
+      const auto width = static_cast<std::size_t>(right - left);
+      sized.push_back({{left, right}, Weigh(model, cleared, stride, offset, width)});
     }
   // The smallest first; among equals the narrower, then the one found first.
   std::stable_sort(sized.begin(), sized.end(), [](const Sized& a, const Sized& b) {
@@ -107,11 +118,13 @@
   if (!transparent) return best;
   std::size_t best_bytes = LzwModel::Bytes(best.indexes, bits_);
   // The best is replaced only on strictly fewer bytes, so of equal sizes the one weighed first
-  // stays. Every replacement gets the transparent index, which the fully drawn frame never has.
-  const auto consider = [&](Span span, std::vector<std::uint8_t> indexes, std::size_t bytes) {
+  // stays. A replacement that may hold transparent pixels comes with the transparent index, and a
+  // fully drawn one with kOpaque.
+  const auto consider = [&](Span span, std::vector<std::uint8_t> indexes, std::size_t bytes,
+                            int transparent_index) {
     if (bytes >= best_bytes) return;
     best = Framed(span, std::move(indexes));
-    best.transparent = *transparent;
+    best.transparent = transparent_index;
     best_bytes = bytes;
   };
   // cleared is the colours with every unchanged pixel set to the transparent index.
@@ -123,24 +136,47 @@
   if (best.indexes.size() > kLargeFrame) {
     std::vector<std::uint8_t> pixels = Cut(cleared, smallest_);
     const std::size_t bytes = LzwModel::Bytes(pixels, bits_);
-    consider(smallest_, std::move(pixels), bytes);
+    consider(smallest_, std::move(pixels), bytes, *transparent);
     return best;
+  }
+  // The rectangle that codes smallest with every pixel drawn. Whether drawn rows line up depends
+  // mainly on the width, so each width is weighed once: the span grows to the right as far as
+  // widest_ goes, then to the left. best_bytes is still that of the smallest rectangle drawn, and
+  // the span only grows, so the narrowest of equals stays.
+  Sized drawn{smallest_, best_bytes};
+  LzwModel model(bits_);
+  const auto stride = static_cast<std::size_t>(widest_.right - widest_.left);
+  Span grown = smallest_;
+  while (grown != widest_) {
+    if (grown.right < widest_.right)
+      ++grown.right;
+    else
+      --grown.left;
+    const auto offset = static_cast<std::size_t>(grown.left - widest_.left);
+    const auto width = static_cast<std::size_t>(grown.right - grown.left);
+    const std::size_t bytes = Weigh(model, colours_, stride, offset, width);
+    if (bytes < drawn.bytes) drawn = {grown, bytes};
   }
   // smallest_ is always the first span Widths weighs, so widths is never empty and front() is
   // valid.
   const std::vector<Sized> widths = Widths(cleared);
-  consider(widths.front().span, Cut(cleared, widths.front().span), widths.front().bytes);
-  // smallest_ is always tried; the best two widths are added unless one of them is smallest_, so
-  // one to three spans are chosen.
+  consider(widths.front().span, Cut(cleared, widths.front().span), widths.front().bytes, *transparent);
+  // smallest_ is always tried; the best two widths are added unless one of them is smallest_, and
+  // after them the best drawn span unless it is there already, so one to four spans are chosen.
   std::vector<Span> chosen{smallest_};
   for (std::size_t i = 0; i < std::min<std::size_t>(widths.size(), 2); ++i)
     if (widths[i].span != smallest_) chosen.push_back(widths[i].span);
+  if (std::find(chosen.begin(), chosen.end(), drawn.span) == chosen.end()) chosen.push_back(drawn.span);
   for (const Span span : chosen) {
     // The colours and the unchanged flags are cut to the same span, so ChooseForLzw sees them
     // aligned pixel for pixel.
     LzwChoice choice = ChooseForLzw(Cut(colours_, span), Cut(unchanged_, span), *transparent, bits_);
-    consider(span, std::move(choice.pixels), choice.bytes);
+    consider(span, std::move(choice.pixels), choice.bytes, *transparent);
   }
+  // Weighed last, so that a wider drawn frame is taken only when it beats every other one. Its
+  // added columns did not change, so drawing them shows what is there already. When no wider span
+  // codes smaller, this is the smallest rectangle drawn, which cannot beat the best.
+  consider(drawn.span, Cut(colours_, drawn.span), drawn.bytes, GifFrame::kOpaque);
   return best;
 }
 
